The registration test compares the script function table with the hand-kept list by count alone, so a failure gives two numbers and no selector, and two opposite mistakes can cancel out. A variadic entry that is not in the main list goes unnoticed, and so does a selector registered without a callable function. Failures should name the unlisted, missing or stale selectors, and a selector with nothing to call should fail. The variadic functions should also be shown to stop at the first absent value, because that is what their flag promises to scripts.

The first test registers the standard functions, remembers the number of selectors, registers again and compares the sizes. It then compares that number with the size of the set built from kSelectors plus the number of document selectors. Both checks are about quantity. When the second one fails, it prints two totals, and whoever added a function has to find the offending selector by hand.

The sum can also be right for the wrong reason. Suppose the list has 3 selectors and the document functions have 2, so 5 are expected. If registration picks up an unlisted "TrimSS:" and at the same time loses one document selector, the table still holds 5 entries and EXPECT_EQ(count, ...) passes. The loop that follows walks kSelectors only, so it sees neither fault. With a comparison by name, the same table fails twice: once printing "TrimSS:", once printing the document selector that is gone.

The comparison by name is a plain set difference, so one small helper over std::set_difference serves every direction. I build sets of the registered, the listed and the document selectors and expect four differences to be empty: registered names that neither source knows, listed names that are not registered, document names that are not registered, and names in kVariadic that the list does not have. Each expectation compares with an empty vector, so googletest prints the names themselves. A loop with one EXPECT per name would also work, but it would repeat the same code four times.

I keep the count check beside the differences instead of replacing it. It still says something they do not: as the existing comment explains, the sum holds only while no listed selector is also a document function. With such an overlap the set differences would all be empty, while the sum would be one too high. The ASSERT_NE in the loop stays as well, because the line after it dereferences f. The difference ahead of the loop has a separate benefit, since it reports all missing listed selectors at once, where the assertion ends the test at the first one.

For idempotence, comparing the two selector vectors is stricter than comparing their sizes, and equal vectors imply equal sizes. The table keeps its entries in a std::map, so selectors() probably answers in key order, and two calls on an unchanged key set should give the same sequence. A second registration that overwrites or skips known selectors therefore passes exactly as it does now.

The kVariadic comment says that its selectors are listed in kSelectors too, but nothing enforces that. The loop looks in kVariadic only for names that it takes from kSelectors, so a leftover or misspelled entry there is never consulted and never fails. The third test now walks kVariadic directly, which is one more reason to have the rule checked and not just stated.

There is a quieter gap around the function object. The loop reads only the variadic flag of each entry, so an empty fn passes it. The second test does not catch it either: calling an empty std::function throws std::bad_function_call, which derives from std::exception, and the catch block deliberately accepts every std::exception. I therefore check in the loop that fn holds something. The same catch would also accept the std::runtime_error that call() throws for an unknown selector, so the second test now asserts that the shared table has the selector before it enters the try block. Narrowing the catch is not a good alternative, because a script function may legitimately fail with several exception types.

The variadic flag itself is only compared with a hand-kept set, which shows that the two agree but not that the function behaves accordingly. ScriptFunctions.h states the rule: a variable list ends at the end of the vector or at the first null pointer. The new test calls each variadic selector with one value, then with that value and End, and then with two further values after End. All three results must read the same through show().

The values after End have to be able to change the answer, or the test proves little. For numbers I take 7 first, then 5 and 9 after the absent value. MaximumDD: given 7, End, 5, 9 should show "7", whereas a function that read on would show "9", and MinimumDD: would show "5" in that case. For booleans the first value is false and the later ones are true, so a maximum or a sum that ran on would differ. Texts are "7", "5" and "9", which a concatenation would join. The FormatText selectors are a weaker case: the text "7" has no placeholder, so extra values might not show up in the result, although a failure or a crash still would.

Which kind to pass can be read from the letter before the final colon, since each variadic selector has a single label ending in S, B, D or N. D and N both take a number. I compare with the result for the single value and do not write literal results for each selector, because the subject here is where the list ends; how each function presents its answer is another matter. Passing a null as the very first argument would mix this rule with the handling of missing arguments, which the second test already exercises, so the list always starts with a real value.

The standard headers for the algorithm, the inserter, strings and vectors become direct includes, because the file now uses all of them itself. The opening comment has to change too: it says that a forgotten function makes the count mismatch, while the first sign will now be its name. Function behaviour and registration are untouched, and what has to hold afterwards is that the present table passes every comparison.

@@ -1,11 +1,16 @@
 /*
  * Compares the table that registration fills with a hand-kept list of selectors, then calls the
  * listed functions with no arguments. The first test works on tables of its own, so that it can
- * register twice and count. The second goes through the shared table behind call(), with a fresh
- * context for each selector. A function added to the string, date, arithmetic or validation
- * families has to be added to the list as well, or the count no longer matches.
+ * register twice and compare by name. The second goes through the shared table behind call(), with
+ * a fresh context for each selector. The third puts an absent value into the list of each variadic
+ * function. A function added to the string, date, arithmetic or validation families has to be
+ * added to the list as well, or the first test names it as unlisted.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/functions/tests/FunctionTestSupport.h"
 #include "engine/functions/DocumentRoles.h"
@@ -54,33 +59,66 @@
 };
 
 // The selectors whose variadic flag must be set. They are listed in kSelectors too, because the
-// test walks that list and looks here for the expected flag.
+// first test walks that list and looks here for the expected flag; it also checks that none is
+// missing there.
 const std::set<std::string> kVariadic = {
     "SumSS:", "SumBB:", "CountSS:", "MinimumDD:", "MinimumNN:", "MaximumDD:", "MaximumNN:", "MaximumBB:",
     "SumS:", "SumB:", "CountS:", "MaximumD:", "MinimumD:", "MaximumB:", "ConcatenateSS:", "ConcatenateS:",
     "ConcatenateDD:", "ConcatenateD:", "FormatTextSS:", "FormatTextS:",
 };
 
+// The names that `known` lacks. Compared with an empty list, a failure prints them.
+std::vector<std::string> selectorsNotIn(const std::set<std::string>& known, const std::set<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Three values of the kind a variadic selector takes, told by the letter before its last colon.
+// The second and third lie on either side of the first where the kind allows it, so that a
+// minimum, a maximum or a sum that reads them gives another result.
+std::vector<TaxValuePtr> listValues(const std::string& sel) {
+  switch (sel[sel.size() - 2]) {
+    case 'S': return {S("7"), S("5"), S("9")};
+    case 'B': return {B(false), B(true), B(true)};
+    default: return {N(7), N(5), N(9)};
+  }
+}
+
 TEST(ScriptFunctionRegistration, EverySelectorOnceWithItsVariadicFlag) {
   ScriptFunctionTable t;
   registerStandardScriptFunctions(t);
-  size_t count = t.selectors().size();
+  const std::vector<std::string> once = t.selectors();
+  size_t count = once.size();
   registerStandardScriptFunctions(t);  // idempotent
-  // The table has to stay the same size after a second registration, so registering overwrites or
-  // skips a known selector and does not append it.
-  EXPECT_EQ(t.selectors().size(), count);
+  // The table has to hold the same selectors after a second registration, so registering
+  // overwrites or skips a known selector and does not append it.
+  EXPECT_EQ(t.selectors(), once);
   // The umbrella also registers the functions that read and write the return.
   ScriptFunctionTable doc;
   registerDocumentFunctions(doc);
-  // Checks that nothing is registered beyond the list. Going through a set drops a selector typed
-  // twice in kSelectors. The sum is right only while no listed selector is also a document
-  // function, as such a one would be counted twice here but once in the table.
-  EXPECT_EQ(count, std::set<std::string>(kSelectors.begin(), kSelectors.end()).size() + doc.selectors().size());
+  const std::vector<std::string> docNames = doc.selectors();
+  const std::set<std::string> document(docNames.begin(), docNames.end());
+  const std::set<std::string> registered(once.begin(), once.end());
+  // Going through a set drops a selector typed twice in kSelectors.
+  const std::set<std::string> listed(kSelectors.begin(), kSelectors.end());
+  std::set<std::string> known = listed;
+  known.insert(document.begin(), document.end());
+  const std::vector<std::string> none;
+  EXPECT_EQ(selectorsNotIn(known, registered), none) << "registered but not listed";
+  EXPECT_EQ(selectorsNotIn(registered, listed), none) << "listed but not registered";
+  EXPECT_EQ(selectorsNotIn(registered, document), none) << "document functions not registered";
+  EXPECT_EQ(selectorsNotIn(listed, kVariadic), none) << "in kVariadic but not in kSelectors";
+  // The sum is right only while no listed selector is also a document function, as such a one
+  // would be counted twice here but once in the table.
+  EXPECT_EQ(count, listed.size() + document.size());
   for (const auto& sel : kSelectors) {
     const ScriptFunctionInfo* f = t.find(sel);
     // Ends the test at the first missing selector, since the next line dereferences f.
     ASSERT_NE(f, nullptr) << sel;
     EXPECT_EQ(f->variadic, kVariadic.count(sel) == 1) << sel;
+    // An empty function throws a std::exception when called, which the next test lets pass.
+    EXPECT_TRUE(static_cast<bool>(f->fn)) << sel;
   }
   const ScriptFunctionInfo* round = t.find("RoundDD:NN1:");
   EXPECT_EQ(round->baseName, "Round");
@@ -97,6 +135,8 @@
     // that passes over the CAIS selectors.
     if (sel.rfind("ValidateCAIS", 0) == 0) continue;
     SCOPED_TRACE(sel);
+    // call() throws for an unknown selector, and the catch below would take that for an answer.
+    ASSERT_NE(table().find(sel), nullptr);
     FakeContext ctx;
     try {
       // A null pointer fails, while a nil value or an empty text passes because it is still a
@@ -108,5 +148,17 @@
   }
 }
 
+TEST(ScriptFunctionRegistration, VariadicListEndsAtFirstAbsentValue) {
+  for (const auto& sel : kVariadic) {
+    SCOPED_TRACE(sel);
+    const std::vector<TaxValuePtr> v = listValues(sel);
+    FakeContext ctx;
+    const std::string alone = show(call(ctx, sel, {v[0]}));
+    EXPECT_EQ(show(call(ctx, sel, {v[0], End})), alone);
+    // What follows the absent value is not part of the list.
+    EXPECT_EQ(show(call(ctx, sel, {v[0], End, v[1], v[2]})), alone);
+  }
+}
+
 }  // namespace
 }  // namespace ld::fntest
